An entry under "bursts" in a particle template fires once per cycle, so a pulsing effect has to list the same burst again for each pulse, and the copies have to be redone whenever the spacing or the duration changes. Let a burst entry carry "repeat", the number of times it fires in a cycle, and "interval", the seconds between those times. A "repeat" of 0 should go on until the cycle ends. Unusable or excessive values should be logged without losing the burst. Entries without "repeat" must behave as they do today.

Today the loop over "bursts" in `readFields` turns each JSON object into exactly one `ParticleBurst`, made from "time" and "count". No other key of the object is read, so a template has no way to say that a burst happens several times. An author who wants a pulse every quarter of a second for one second writes four almost identical objects, and rewrites them when the spacing changes.

The most direct design would give `ParticleBurst` two more members and let the emission code work out the repeats. That struct is declared in the header, and code fills it directly as a time and a count, so growing it reaches further than this need does. A repeated burst is only shorthand for several plain ones, so I expand it while the template is read. The `bursts` vector keeps its type and meaning, and emission needs no knowledge of repeats.

The two keys are "repeat" and "interval". "repeat" is the total number of times the entry fires in a cycle, not the number of extra times, so its natural default is 1 and an entry without it yields one burst as before. That leaves 0 free for "until the cycle ends", which is the form that spares the author from recounting when the duration changes. I avoid the word "cycles" as a key because this file already uses it for passes through the whole duration.

For a concrete case, take a duration of 1 and the entry with time 0, count 4, repeat 0 and interval 0.25. The present loop ignores the last two keys and stores a single burst of 4 at time 0. With the expansion, the number of firings is the remaining length divided by the interval, which is 4, so the vector holds bursts of 4 at 0, 0.25, 0.5 and 0.75. Nothing is placed at 1, because that instant already belongs to the start of the next cycle.

Rounding matters at exactly that point. When the interval divides the cycle evenly, the float quotient can come out slightly above the whole number, and a plain `std::ceil` would then add one firing right at the end. In a looping effect it would sit next to the first burst of the next cycle and look like a double burst. I subtract a thousandth of an interval before taking the ceiling: in the example 3.999 still rounds up to 4, and a quotient a hair above 4 gives 4 as well. For the same reason, each time is computed from the entry's first time plus a multiple of the interval, so errors do not accumulate along the series.

The open-ended form depends on `duration`, so that field has to be read before the bursts. It already is, since it is the first field read after the base class, but until now the order did not matter. I put a short remark on that line so that nobody moves it later without noticing. The count is fixed at reading time, so code that changes `duration` afterwards keeps the bursts it was given, just as it does with bursts listed by hand.

Expansion also raises a question of order. Suppose one entry fires at 0.5 with repeat 3 and interval 0.5, and a second plain entry fires at 1.2. Today the vector holds 0.5 and then 1.2. Appending the repeats in place would give 0.5, 1, 1.5, 1.2, which is no longer chronological. The header promises that particles keep their birth order, and emission probably walks the vector from front to back, so a long step could produce the 1.5 burst ahead of the 1.2 one. It could also hand the last free places under `maxParticles` to the later burst.

I therefore sort the vector by time once it is filled, which gives 0.5, 1, 1.2, 1.5 here. I do that only if at least one entry really expanded. A template that lists plain bursts out of order keeps its order, and with it the random directions that its seed assigns to each particle. The sort is stable, so bursts that share a time stay in the order in which the template gives them.

Bad values follow the habit of the existing loop, which logs and falls back. A negative "repeat" is logged and the entry fires once. A repeated entry whose interval is missing, zero, negative or not finite is logged under "interval" and also fires once at its own time. I prefer that to dropping the entry, because an effect with one pulse is easier to notice and correct than one that shows nothing. The interval is checked only when a repeat is asked for, so it cannot spoil a plain burst.

There also has to be a limit. An interval of 0.001 over a duration of 5 asks for about 5000 entries, and a mistyped repeat could ask for millions, all stored in the vector and gone through by emission. I cap one entry at 256 firings and log the cut, with the number in the message. The count stays a float until it has passed that comparison, because converting an out-of-range float to `int` is undefined. The cap applies to a single repeated entry, so a long list written by hand is not shortened.

The helpers can be free functions in the anonymous namespace at the top, since they need only a `FieldReader`, the duration and the vector to fill. That keeps the header untouched. The template form is described in the comment above the first helper, next to the code that interprets it. The helper names `std::vector` in its signature, so I include that header directly.

Tests should read templates and compare `bursts`: the open-ended example above, a fixed repeat interleaved with a plain entry, and unsorted plain entries that stay unsorted. They should also cover a repeat of 0 on an entry whose time lies at or past the end of the duration, which still yields its one burst. The failure cases worth pinning down are a negative repeat, a repeat without an interval, and a repeat of 1000 that ends up as 256 entries, each with a log line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/FieldReader.h"
@@ -15,6 +16,53 @@
 namespace {
 // A tiny duration with a long frame would otherwise loop many times in one step.
 constexpr int kMaxCyclesPerStep = 16;
+// How often one template burst may fire in a cycle: each time becomes an entry of `bursts`.
+constexpr int kMaxBurstRepeats = 256;
+// A fraction of the interval: a repeat this close to the end of the cycle is on the end but
+// for rounding, and is left to the next cycle.
+constexpr float kRepeatSlack = 0.001f;
+
+// How many times one entry of a template's "bursts" fires in a cycle. The first is at its
+// "time", the others follow "interval" seconds apart; a "repeat" of 0 goes on until the
+// cycle ends, and without "repeat" the entry fires once.
+//
+//   {"time": 0.5, "count": 8, "repeat": 3, "interval": 0.25}   // at 0.5, 0.75 and 1
+//   {"time": 0, "count": 2, "repeat": 0, "interval": 0.1}      // every 0.1 s of the cycle
+//
+// Values that make no sense are logged, and the entry then fires once.
+int ReadRepeats(const FieldReader& f, float time, float interval, float duration) {
+  const int repeat = f.integer("repeat", 1);
+  if (repeat == 1) return 1;
+  if (repeat < 0) {
+    f.bad("repeat", "must not be negative");
+    return 1;
+  }
+  if (!(interval > 0.0f) || !std::isfinite(interval)) {
+    f.bad("interval", "a repeated burst needs one above 0");
+    return 1;
+  }
+  // A float until it is known to fit an int.
+  float wanted = static_cast<float>(repeat);
+  if (repeat == 0)
+    wanted = std::max(1.0f, std::ceil((duration - time) / interval - kRepeatSlack));
+  if (wanted > static_cast<float>(kMaxBurstRepeats)) {
+    f.bad("repeat", log::concat("too many repeats, cut to ", kMaxBurstRepeats));
+    return kMaxBurstRepeats;
+  }
+  return static_cast<int>(wanted);
+}
+
+// Adds the bursts of one template entry to `out`; true when there is more than one.
+bool ReadBurst(const FieldReader& f, float duration, std::vector<ParticleBurst>& out) {
+  const float time = f.number("time", 0.0f);
+  const int count = f.integer("count", 0);
+  const float interval = f.number("interval", 0.0f);
+  const int repeats = ReadRepeats(f, time, interval, duration);
+  out.push_back({time, count});
+  // Each counted from the first one, so that rounding does not add up.
+  for (int i = 1; i < repeats; ++i) out.push_back({time + static_cast<float>(i) * interval, count});
+  return repeats > 1;
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -195,6 +243,7 @@
 
 void ParticleSystem::readFields(const FieldReader& f) {
   Component::readFields(f);
+  // Before "bursts": a burst repeated until the cycle ends is counted against it.
   duration = f.number("duration", duration);
   looping = f.boolean("looping", looping);
   startDelay = f.number("startDelay", startDelay);
@@ -220,13 +269,20 @@
     f.bad("bursts");
   } else if (b != j.end()) {
     bursts.clear();
+    bool repeated = false;
     for (const Json& burst : *b) {
       if (!burst.is_object()) {
         f.bad("bursts");
         continue;
       }
-      FieldReader fields = f.with(burst);  // logs and falls back on bad values
-      bursts.push_back({fields.number("time", 0.0f), fields.integer("count", 0)});
+      // Logs and falls back on bad values.
+      if (ReadBurst(f.with(burst), duration, bursts)) repeated = true;
+    }
+    // Repeats may reach past the entries listed after them; in time order the particles of one
+    // step are still born in order. A list without repeats keeps the order it was written in.
+    if (repeated) {
+      std::stable_sort(bursts.begin(), bursts.end(),
+                       [](const ParticleBurst& x, const ParticleBurst& y) { return x.time < y.time; });
     }
   }
   if (auto c = j.find("colorOverLifetime"); c != j.end()) {
